The benchmark file sets up its UDP peers in two different ways. The notification fan-out opens its ten datagram sockets and waits for the server with inline code, while a later section has its own functions for the same job. The inline wait makes 100 tries without pausing, so refused tries can use them up before the server has bound its port. The code that sends a burst is also written twice. We want one shared way to open a peer, await the server and send a burst, with the timed work and the reported counters unchanged.

The fan-out benchmark needs ten UDP peers of the server on port 50000. For each one it creates a datagram socket, fills a `sockaddr_in` with the loopback address, connects, and then sends `"#\r"` until `"~01@ OK\r\n"` comes back. Further down, the burst section does the same work through `udp_to` and `udp_server_up`, with the two texts held in `kHandshake` and `kAnswer`. The bytes and the address are identical, so this is one job written twice.

The cause is mostly one of order. The helpers are defined below the fan-out, in the section that measures bursts, so the fan-out cannot call them where they stand. They are not specific to bursts, though: opening a peer and waiting for a server to answer are things any UDP benchmark needs before it can measure.

The two versions also differ in a way that matters. The inline loop in the fan-out allows 100 tries of up to 100 ms each, with nothing between them. `udp_server_up` allows 10 s of wall-clock time and sleeps 20 ms after a failed try. Its own comment gives the reason: before the server has bound its port, the kernel's refusal ends each try at once.

Take a fan-out peer whose server has not bound port 50000 yet. Under the present lines, each `send` is refused, `wait_text` returns false almost immediately because the socket reports the error, and the loop goes straight on to the next try. All 100 tries can be gone long before the 10 s that 100 times 100 ms suggests, and the benchmark then reports "UDP server did not answer" although the server may be only moments from being ready.

With `udp_server_up` in its place, the same refused try is followed by a 20 ms sleep, and the tries continue until 10 s have passed. If the server binds its port half a second after the first try, one of the next tries gets the answer and the peer is ready. In practice the fan-out probably hides the weakness most of the time, because the TCP peers are connected first and that gives the UDP server time to start. I would rather not depend on that order.

For a server that is bound but silent, the two waits come out nearly the same. Today it is 100 waits of 100 ms, so about 10 s. Afterwards each failed try costs about 120 ms and no new try starts once 10 s have passed, so the wait ends at about 10 s or a little beyond. The skip message stays the same, and a peer that is answered on its first try never reaches the sleep.

I therefore move `kHandshake`, `kAnswer`, `udp_to` and `udp_server_up` unchanged into a small section of their own ahead of the first benchmark. Forward declarations would let the fan-out reach the functions where they are, but they would leave general helpers in the burst section and add two more lines to keep in step. `kBurst` and `datagrams` stay where they are, since the fan-out has no use for either.

Moving the two string constants is safe. They are namespace-scope objects in the same source file, and the functions that use them run only once the benchmarks are running, well after static initialisation. `udp_to` takes an `int` port and casts it to `uint16_t`, so passing 50000 gives the same port value that the inline code passes to `htons`.

There is a small ownership question in the fan-out as well. Today the socket is handed to `rx` only after the server has answered, so the early return for an unanswered peer leaves that descriptor open. I call `rx.add(fd)` straight after `udp_to`, which makes `rx` the owner from the start. `rx` closes the descriptors it has been given when it is destroyed, so the failing peer is closed along with the others. Registering the socket with epoll before the handshake does no harm, because nothing waits on that epoll set until the measured loop begins, and the answer has been read from the socket by then.

The second duplication is the burst itself. `BM_LoopbackUdpEchoBurst` and `BM_UdpBurst` both send `kHandshake` `kBurst` times and then call `datagrams` with `kBurst` and a limit of 2000 ms. They differ only in the text they expect back: the echo returns `kHandshake`, and the server returns `kAnswer`. The results of the two are meant to be compared, so it matters that both send exactly the same thing, and a single function taking the expected text guarantees it. I call it `burst_answered`, so that the condition at each call reads as the question being asked.

With `kHandshake` as the expected text, `burst_answered` sends 200 datagrams of two bytes and returns true once 200 datagrams equal to `"#\r"` have come back. With `kAnswer`, it sends the same 200 and waits for 200 copies of `"~01@ OK\r\n"`. That is what the two loops do now. If one datagram goes missing, `datagrams` returns false, and the caller still skips with its own message, "echo lost" or "an answer of the burst was lost".

The timing should not move either. `t0` is still taken in the benchmark immediately before the burst, and the function makes the same `send` and receive calls in the same order. One extra function call around 200 sends and 200 receives is negligible, even if the compiler does not inline it. The handshakes in the fan-out take place before its measured loop, so the new pause never enters a sample.

I considered going further and sharing the whole measuring loop of the two burst benchmarks, including the skip and the collecting of samples. That would need the message and perhaps the readiness check passed in as arguments, and it would hide the `for (auto _ : state)` loop that a reader of a benchmark looks for first. The single round trips also stay as they are, because sending one handshake and waiting for its answer each time is precisely what sets them apart from a burst.

To check the result, I would run the fan-out and both burst benchmarks and confirm that none of them is skipped and that the counter names are the same as before. A further check is to delay the UDP server's start by a second or so: the fan-out should wait for it and then measure normally. With no server on the port at all, it should give up after roughly 10 s with the existing message. No other file needs to change, since everything involved sits in this file's own namespace.

@@ -115,6 +115,38 @@
     }
 };
 
+// ---- a UDP peer of a control server ----------------------------------------------------
+
+const std::string kHandshake = "#\r";
+const std::string kAnswer = "~01@ OK\r\n";
+
+// A datagram socket aimed at 127.0.0.1:port.
+int udp_to(int port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    return fd;
+}
+
+// Asks for a handshake until the server answers (at most 10 s): before it has bound its
+// port, the kernel's refusal ends each try at once.
+bool udp_server_up(int fd)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    std::string buf;
+    while (Clock::now() < end) {
+        send(fd, kHandshake.data(), kHandshake.size(), 0);
+        if (wait_text(fd, kAnswer, 100, buf))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // ---- loopback TCP echo of the same line ------------------------------------------------
 
 double g_echo_median_ms = 0;
@@ -161,23 +193,12 @@
         }
     }
     for (int i = 0; i < 10; ++i) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(50000);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-        std::string buf;
-        bool ok = false;
-        for (int k = 0; k < 100 && !ok; ++k) {
-            send(fd, "#\r", 2, 0);
-            ok = wait_text(fd, "~01@ OK\r\n", 100, buf);
-        }
-        if (!ok) {
+        const int fd = udp_to(50000);
+        rx.add(fd);
+        if (!udp_server_up(fd)) {
             state.SkipWithError("UDP server did not answer");
             return;
         }
-        rx.add(fd);
     }
     std::vector<double> lat, tcp_last, udp_last;
     long n = 0;
@@ -213,20 +234,6 @@
 // same 200 as single request/answer round trips, and a loopback UDP echo of the burst.
 
 constexpr int kBurst = 200;
-const std::string kHandshake = "#\r";
-const std::string kAnswer = "~01@ OK\r\n";
-
-// A datagram socket aimed at 127.0.0.1:port.
-int udp_to(int port)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    return fd;
-}
 
 // Waits for n datagrams equal to want; false on time-out or another datagram.
 bool datagrams(int fd, size_t n, const std::string &want, int ms)
@@ -243,19 +250,13 @@
     return true;
 }
 
-// Asks for a handshake until the server answers (at most 10 s): before it has bound its
-// port, the kernel's refusal ends each try at once.
-bool udp_server_up(int fd)
-{
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    std::string buf;
-    while (Clock::now() < end) {
+// Sends kBurst handshakes back to back and waits for as many datagrams equal to want;
+// false when one is lost or differs.
+bool burst_answered(int fd, const std::string &want)
+{
+    for (int i = 0; i < kBurst; ++i)
         send(fd, kHandshake.data(), kHandshake.size(), 0);
-        if (wait_text(fd, kAnswer, 100, buf))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return datagrams(fd, kBurst, want, 2000);
 }
 
 double g_udp_echo_burst_ms = 0;
@@ -288,9 +289,7 @@
     std::vector<double> lat;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBurst; ++i)
-            send(fd, kHandshake.data(), kHandshake.size(), 0);
-        if (!datagrams(fd, kBurst, kHandshake, 2000)) {
+        if (!burst_answered(fd, kHandshake)) {
             state.SkipWithError("echo lost");
             break;
         }
@@ -346,9 +345,7 @@
             break;
         }
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBurst; ++i)
-            send(fd, kHandshake.data(), kHandshake.size(), 0);
-        if (!datagrams(fd, kBurst, kAnswer, 2000)) {
+        if (!burst_answered(fd, kAnswer)) {
             state.SkipWithError("an answer of the burst was lost");
             break;
         }
